When a saved report names only columns that can no longer be shown, for example because they were renamed, or a display condition now leaves them out, the region ends up with no visible columns at all, although it still has columns that this user may see. The report then looks broken until somebody repairs the saved report.

In that case the report should show the region's remaining non-hidden columns in their own order. Saved reports that still name at least one showable column must look as they do today, and a saved report whose column list is empty should stay empty.

GetReportSettings builds visible_columns only from the names in rs.tmpl.columns. For each name it searches rs.all_columns, skips entries whose col_type is HIDDEN, copies the first match and sets the copy's column_id to its index. A name that finds nothing is skipped without an error. That is sensible for a single stale name, but when every name is stale the loops simply finish and the function returns rs with an empty visible_columns.

This state can arise without any mistake by the user. The template stores column names, while rs.all_columns reflects the current columns after filtering. If a developer renames the columns, or if a display condition stops holding for this session, the two lists can cease to overlap. The remaining columns are loaded and permitted, yet none is shown. Both the report rendering and the export obtain their settings from GetReportSettings, so I want the remedy there and not in each caller.

Take all_columns as A, B (HIDDEN) and C, with template columns X and Y. Under the present lines neither X nor Y matches, so visible_columns is empty. Under the new lines the loops still find nothing, and the fallback then gives A with column_id 0 and C with column_id 2. With template columns X and C, both versions give just C with column_id 2, because one match is enough to keep the template in charge.

The fallback needs the same copy and the same column_id rule as the loop. The position must be the index in all_columns, so C gets 2 and not 1, even though it is the second visible column. To keep that rule in one place I move the copy into a small helper, VisibleColumn, and use it from the loop and from a second helper, ShowableColumns, which collects all columns that are not HIDDEN. The copy still protects all_columns from the changed column_id.

I considered returning an error when no name matches, but that would turn an empty report into a failed request, and the loop already treats an unknown name as harmless. I also considered adding the missing columns whenever any name is stale. That would override a deliberate selection: someone who chose C and once had X would suddenly see A as well. Acting only when nothing at all can be shown leaves every partly valid template alone.

An empty rs.tmpl.columns is a separate case. It names nothing, so no name has gone stale, and it may be a deliberate choice. The condition therefore requires a non-empty template list as well as an empty visible list. If the template names only B from the example, the HIDDEN match does not count and the fallback shows A and C. If all remaining columns are HIDDEN, or filtering has left none, ShowableColumns returns an empty vector and the result is as empty as before.

The order of steps matters here too. The fallback reads rs.all_columns after FilterColumns, so it can offer just what the session may see, and I extend the comment above the function to say so. I leave rs.tmpl.columns untouched, because it describes what is saved and the fallback is merely a way of presenting it. Code that compares visible_columns with tmpl.columns, such as a column chooser, probably copes with a difference already, since unmatched names are skipped today, but that still has to be checked.

A test should store a template whose names match nothing and expect the non-hidden columns in all_columns order, with a HIDDEN column between two others so that the column_id values 0 and 2 are pinned. Further cases should cover a template with one stale and one valid name, which must yield just the valid column, a template with an empty list, which must yield no visible columns, and a template that names only a HIDDEN column, which must trigger the fallback.

@@ -3,8 +3,9 @@
  * them into ReportSettings, ColumnSettings and Template values. GetReportSettings drives the work:
  * region parameters come first because they name the data source, then the columns are loaded,
  * matched to the query when they are generic, and filtered for the session. The saved template and
- * its conditions are then laid over the surviving columns to produce the visible list. A failure
- * at any step returns early, so the caller gets either a complete ReportSettings or an error.
+ * its conditions are then laid over the surviving columns to produce the visible list; when none of
+ * the template's columns can be shown, the surviving ones are shown instead. A failure at any step
+ * returns early, so the caller gets either a complete ReportSettings or an error.
  */
 #include "muro/pkg/region/report/settings.h"
 
@@ -104,6 +105,24 @@
     if (c.name == name) return true;
   }
   return false;
+}
+
+// The copy of columns[i] that goes into the visible list. Its column_id points back into columns,
+// counted from 0; the change is made on a copy, so columns keeps its own value.
+ColumnSettings VisibleColumn(const std::vector<ColumnSettings>& columns, size_t i) {
+  ColumnSettings visible = columns[i];
+  visible.column_id = static_cast<int>(i);
+  return visible;
+}
+
+// Every column that is not HIDDEN, in the order of the list.
+std::vector<ColumnSettings> ShowableColumns(const std::vector<ColumnSettings>& columns) {
+  std::vector<ColumnSettings> showable;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].col_type == "HIDDEN") continue;
+    showable.push_back(VisibleColumn(columns, i));
+  }
+  return showable;
 }
 
 // Conditions on columns the user does not see go with those columns.
@@ -169,7 +188,8 @@
 
 // The order of steps matters: source_id must be loaded before the transaction is opened, the
 // source must be final before generic columns are described, and filtering must be done before
-// positions are given to the visible columns.
+// positions are given to the visible columns. The fallback for an outdated template relies on the
+// same order, as it may offer only the columns that filtering has left.
 common::Result<ReportSettings> GetReportSettings(const RequestScope& rq, session::Session& session,
                                                  common::pg::Executor& xdb, std::string_view region_id) {
   ReportSettings rs;
@@ -199,22 +219,24 @@
   // while one on a column removed by FilterColumns is dropped.
   DropConditionsOnMissingColumns(rs.all_columns, rs.tmpl.conditions);
   DropConditionsOnMissingColumns(rs.all_columns, rs.tmpl.highlights);
-  // The template decides both which columns are shown and their order. A name that matches no
-  // remaining column is skipped without an error.
+  // The template decides both which columns are shown and their order, as long as it names one that
+  // can be shown. A name that matches no remaining column is skipped without an error.
   for (const std::string& name : rs.tmpl.columns) {
     for (size_t i = 0; i < rs.all_columns.size(); ++i) {
       const ColumnSettings& c = rs.all_columns[i];
       // The search goes on past a HIDDEN match, so a later column with the same name that is not
       // hidden can still be chosen.
       if (c.name != name || c.col_type == "HIDDEN") continue;
-      ColumnSettings visible = c;
-      // Points back into the filtered all_columns, counted from 0. With all_columns A, B (HIDDEN),
-      // C and template columns C, B, A, the visible list is C with column_id 2, then A with
-      // column_id 0. The change is made on a copy, so all_columns keeps its own value.
-      visible.column_id = static_cast<int>(i);
-      rs.visible_columns.push_back(std::move(visible));
+      // With all_columns A, B (HIDDEN), C and template columns C, B, A, the visible list is C with
+      // column_id 2, then A with column_id 0.
+      rs.visible_columns.push_back(VisibleColumn(rs.all_columns, i));
       break;
     }
+  }
+  // A saved template can outlive the columns it names. When none of them can be shown, the region's
+  // own columns take their place. A template that names no columns at all is left as it is.
+  if (rs.visible_columns.empty() && !rs.tmpl.columns.empty()) {
+    rs.visible_columns = ShowableColumns(rs.all_columns);
   }
   return rs;
 }
